The large viewer always fits the whole picture to the room, so fine detail in a big photo cannot be inspected and a point cannot be placed more precisely than the shrunken picture allows. In the main window, I want the mouse wheel to zoom the picture around the pointer, dragging to move it, and a double click to show it whole again. This should also work while marking points there, with marks and clicks staying on the right spot and the left button still placing points. The picker's own window keeps showing the whole picture.

The viewer has exactly one scale. `viewer_fitted` takes the smaller of the two ratios between room and picture, moves the cursor so that the picture is centred, and returns a size that goes straight to `ImGui::Image`. Nothing lets the photographer choose another scale. Meanwhile `viewer` receives a `zoom::ImageView&`, leaves the parameter unnamed and passes nothing of it on, so the state meant for zooming arrives and is dropped.

The cost shows with ordinary numbers. A 4000 x 3000 picture in a room of 800 x 500 gets the scale 0.1667 and is drawn about 667 x 500. One screen point then covers six picture pixels in each direction. That is too coarse for judging sharpness, and it is also the finest step with which a point can be placed, because a click is turned into a fraction of the drawn size.

The arithmetic does not have to be invented here. `zoom::View` already offers `zoomed`, `scale`, `image_rect`, `pan` and `zoom_to`, and its header says that the viewer measures the area and the fitted rectangle and calls these. So this file's part is to supply a `zoom::Geometry`, translate the mouse into those calls, and draw at the resulting rectangle. Writing a second set of clamping rules here would risk disagreeing with the first.

`viewer_fitted` therefore becomes `viewer_geometry`. It keeps the same scale and the same minimum of one pixel, but it returns the area and the centred fitted rectangle, both in screen coordinates, and the picture's size in pixels, and it no longer moves the cursor. The area is then laid out with one `Dummy` of the full width and height. That leaves the cursor under the box whatever the picture's shape, so `viewer_below_box` has no job left.

A zoomed picture is larger than its room, so `ImGui::Image` is the wrong tool: an item of that size would grow the window's content and bring up scrollbars. I draw with the draw list's `AddImage` inside a clip rectangle equal to the area instead. The layout then sees the same box at every zoom, and the readings and buttons below the picture do not move.

While the view is not zoomed, I use `geometry.fitted` directly and do not ask `image_rect`. For the example picture, with the area's corner at (0, 0), the fitted rectangle starts about 67 points in and is 667 wide, as today. A click at (200, 100) gives the fractions (0.2, 0.2) under the present lines and under the new ones, so an untouched viewer behaves as before, apart from possible float rounding.

Now take one wheel notch with the mouse in the middle of that area. The scale is multiplied by 1.25 and becomes about 0.2083, so the picture is about 833 x 625, reaching from about -17 to 817 across and from -62.5 to 562.5 down. The same click at (200, 100) now gives 0.26 in both directions, which is the place the photographer actually sees under the pointer. Today the notch has no effect on the scale and the click still means 0.2.

I multiply by a power of the wheel amount and do not call `step` for each event. Trackpads can report small fractions in many frames in a row, and a whole step for each of them would shoot through the range. The factor is held between the fit and eight screen points per picture pixel. If the fit is already above eight, as with a tiny picture, the upper limit is the fit itself and the wheel does nothing. When the view ends up no longer zoomed, I reset it to a fresh `View`, so a later resize starts from Fit mode and not from a leftover factor.

The wheel has one competitor. The picture gets at least 60 points of height, so in a very low window the controls run past the bottom and the wheel is the way to scroll to them. I take the wheel for zooming only when `GetScrollMaxY` says the window has nothing to scroll. Setting a no-scroll flag on the child would make those controls harder to reach.

Dragging needs a button that does not collide with marking. In the plain viewer the left button is free, so it moves the picture. With the picker open a left press places a point at once, so there the middle button moves it. A double click with the same button returns to the whole picture. The press is stored as `zoom::Pan` in `ImageView::press`, and it ends when the button is released, when the mouse position becomes invalid, or when the view stops being zoomed. Without the validity check, a pointer that leaves the window could produce an enormous delta.

Marks follow almost for free, since they are stored as fractions: `origin` and `size` now come from the shown rectangle, and the drawing sum stays as it is. What is new is that a mark can lie outside the area. Such a mark must be neither drawn over the buttons nor found under the mouse, so the loop skips it. I allow half a point of slack, because a mark on the picture's very edge could otherwise vanish through float rounding at fit. I do not clip the marks themselves, since that would cut the circle and number of a mark near the edge, which show whole today.

Hovering also needs two conditions now. The `Dummy` covers the whole room, including the empty bands beside a fitted picture, so a click counts for marking only if the mouse is over the area and also over the shown picture. Otherwise a click in a band would be clamped to 0 or 1 and place a point on the border. Zooming and dragging use the area alone.

`draw_picker` stays at the fit. It receives the state as const, and the picker's own window calls it with only the frame, the state, the textures and its input, so there is no view it could change without altering its signature. It passes a null pointer, and the helper then skips the input and the zoomed rectangle. Calling `follow` with the path on each frame gives another picture a fresh view, while opening the picker on the same picture keeps the zoom.

A test should pin that a frame without input still draws the fitted rectangle, that a notch over the picture enlarges it while the fraction under the pointer stays put, and that a click while zoomed sends the matching `MarkPoint`. It should also check that a middle drag in the picker moves the picture and sends no action, and that a double click restores the fit. Two things I read from names only: that the anchor of `zoom_to` is a screen point and that `pan` moves the picture along with the delta. Both are probably so, given that `Geometry` is in screen points, but they still have to be checked, and the notch and drag cases would expose either one.

@@ -1,12 +1,15 @@
 // The large viewer with its point picker, drawn in the main window or in
 // the picker's own window: the picture fitted to the room, its points with
 // their numbers, the readings, and Back, Mark points, Clear all and Done.
+// In the main window the wheel zooms the picture and a drag moves it.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "parvel_ui/gui/runner.hpp"
 #include "parvel_ui/l10n.hpp"
@@ -32,9 +35,9 @@
   return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.value));
 }
 
-// The picture fitted into a box of the room's width and `height`, its
-// aspect kept and centred; the cursor continues under the box.
-ImVec2 viewer_fitted(const images::Picture& picture, float width, float height) {
+// The area of `width` by `height` at the cursor and the picture fitted into
+// it, its aspect kept and centred, in screen coordinates.
+zoom::Geometry viewer_geometry(const images::Picture& picture, float width, float height) {
   // The smaller ratio wins, so neither side outgrows the box. A 4000 x 3000 picture in 800 x 500
   // has ratios 0.2 and 0.1667; it becomes about 667 x 500 and starts 67 pixels in from the left.
   // Callers turn away a picture of width 0 before this division.
@@ -43,22 +46,97 @@
   // high.
   const ImVec2 size(std::max(1.0F, static_cast<float>(picture.width) * scale),
                     std::max(1.0F, static_cast<float>(picture.height) * scale));
-  const ImVec2 box = ImGui::GetCursorPos();
-  ImGui::SetCursorPos(ImVec2(box.x + std::max(0.0F, (width - size.x) / 2), box.y + std::max(0.0F, (height - size.y) / 2)));
-  return size;
-}
-
-// Takes the corner saved before viewer_fitted moved the cursor, so the next row starts at the same
-// place whatever the picture's shape. The empty Dummy makes ImGui count the moved cursor in the
-// window's extent.
-void viewer_below_box(ImVec2 box, float height) {
-  ImGui::SetCursorPos(ImVec2(box.x, box.y + height));
-  ImGui::Dummy(ImVec2(0, 0));
-}
-
-// The picture with its points; a click adds one, a right click on a point removes it.
-void viewer_picker_image(const state::ChatState& state, Textures& textures, float width, float height,
-                        std::vector<Action>& actions) {
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  const float left = corner.x + std::max(0.0F, (width - size.x) / 2);
+  const float top = corner.y + std::max(0.0F, (height - size.y) / 2);
+  return zoom::Geometry{{corner.x, corner.y, corner.x + width, corner.y + height},
+                        {left, top, left + size.x, top + size.y},
+                        {static_cast<float>(picture.width), static_cast<float>(picture.height)}};
+}
+
+// One wheel notch multiplies the scale by this.
+constexpr float viewer_wheel_step = 1.25F;
+// The largest zoom, in screen points per picture pixel.
+constexpr float viewer_max_factor = 8.0F;
+
+// The wheel zooms around the mouse, holding `drag` moves the picture, and a
+// double click with `drag` shows it whole again.
+void viewer_zoom_input(zoom::ImageView& image_view, const zoom::Geometry& geometry, bool hovered,
+                       ImGuiMouseButton drag) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const zoom::Point mouse{io.MousePos.x, io.MousePos.y};
+  zoom::View& view = image_view.view;
+  // In a window too low for its controls the wheel is needed to scroll to them, so it does not zoom
+  // there.
+  if (hovered && io.MouseWheel != 0.0F && ImGui::GetScrollMaxY() <= 0.0F) {
+    // A power and not a fixed step, since a trackpad sends small fractions of a notch.
+    const float fit = geometry.fit();
+    const float wanted = view.scale(geometry) * std::pow(viewer_wheel_step, io.MouseWheel);
+    view.zoom_to(geometry, std::clamp(wanted, fit, std::max(fit, viewer_max_factor)), mouse);
+    // Back at the fit the old factor is forgotten, so the picture follows the window's size again.
+    if (!view.zoomed(geometry)) view = zoom::View{};
+  }
+  if (hovered && ImGui::IsMouseDoubleClicked(drag)) {
+    view = zoom::View{};
+    image_view.press = std::monostate{};
+    return;
+  }
+  if (hovered && view.zoomed(geometry) && ImGui::IsMouseClicked(drag)) {
+    image_view.press = zoom::Pan{false, false, mouse, mouse};
+  }
+  auto* pan = std::get_if<zoom::Pan>(&image_view.press);
+  if (pan == nullptr) return;
+  // An invalid mouse position is a huge negative number and would throw the picture far away.
+  if (!ImGui::IsMouseDown(drag) || !ImGui::IsMousePosValid() || !view.zoomed(geometry)) {
+    image_view.press = std::monostate{};
+    return;
+  }
+  if (mouse == pan->last) return;
+  view.pan(geometry, zoom::Point{mouse.x - pan->last.x, mouse.y - pan->last.y});
+  pan->dragging = true;
+  pan->last = mouse;
+}
+
+// Where the picture stands in this frame, in screen coordinates.
+struct ViewerPlace {
+  zoom::Rect area;
+  zoom::Rect shown;      // the whole picture, also where it reaches past the area
+  bool hovered = false;  // the mouse is over the area
+};
+
+// Draws the picture in an area of `width` by `height`; the cursor continues
+// under the area. Without an `image_view` the picture stays fitted.
+ViewerPlace viewer_picture(std::string_view path, const images::Picture& picture, Textures& textures,
+                           zoom::ImageView* image_view, float width, float height, ImGuiMouseButton drag) {
+  const zoom::Geometry geometry = viewer_geometry(picture, width, height);
+  const zoom::Rect& area = geometry.area;
+  // The Dummy takes the area's room whatever the zoom, so a large picture brings no scrollbars.
+  ImGui::Dummy(ImVec2(width, height));
+  const bool hovered = ImGui::IsItemHovered();
+  zoom::Rect shown = geometry.fitted;
+  if (image_view != nullptr) {
+    image_view->follow(path);
+    viewer_zoom_input(*image_view, geometry, hovered, drag);
+    if (image_view->view.zoomed(geometry)) shown = image_view->view.image_rect(geometry);
+  }
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->PushClipRect(ImVec2(area.min_x, area.min_y), ImVec2(area.max_x, area.max_y), true);
+  list->AddImage(viewer_texture(textures.full_image(path, picture)), ImVec2(shown.min_x, shown.min_y),
+                 ImVec2(shown.max_x, shown.max_y));
+  list->PopClipRect();
+  return ViewerPlace{area, shown, hovered};
+}
+
+// Half a point of slack keeps a mark on the picture's very edge despite float rounding.
+bool viewer_in_area(const zoom::Rect& area, ImVec2 at) {
+  return at.x >= area.min_x - 0.5F && at.x <= area.max_x + 0.5F && at.y >= area.min_y - 0.5F &&
+         at.y <= area.max_y + 0.5F;
+}
+
+// The picture with its points; a click adds one, a right click on a point removes it. The left
+// button is taken by the points, so the middle one moves a zoomed picture.
+void viewer_picker_image(const state::ChatState& state, Textures& textures, zoom::ImageView* image_view, float width,
+                        float height, std::vector<Action>& actions) {
   const auto& picker = *state.picker;
   const auto found = state.images.find(picker.path);
   // A path not in the map, an entry without a picture and a picture of width 0 all end in the same
@@ -68,17 +146,13 @@
     return;
   }
   const images::Picture& picture = *found->second;
-  const gui::TextureId texture = textures.full_image(picker.path, picture);
-  // Saved before viewer_fitted shifts the cursor to centre the picture; viewer_below_box needs the
-  // unshifted corner.
-  const ImVec2 box = ImGui::GetCursorPos();
-  const ImVec2 size = viewer_fitted(picture, width, height);
-  const ImVec2 origin = ImGui::GetCursorScreenPos();
-  ImGui::Image(viewer_texture(texture), size);
-  // Asked directly after Image, because it speaks of the last item and the Dummy in
-  // viewer_below_box would take that place.
-  const bool hovered = ImGui::IsItemHovered();
-  viewer_below_box(box, height);
+  const ViewerPlace place =
+      viewer_picture(picker.path, picture, textures, image_view, width, height, ImGuiMouseButton_Middle);
+  const ImVec2 origin(place.shown.min_x, place.shown.min_y);
+  const ImVec2 size(place.shown.max_x - place.shown.min_x, place.shown.max_y - place.shown.min_y);
+  // The area also holds the empty bands beside a fitted picture, where a click marks nothing.
+  const bool hovered =
+      place.hovered && ImGui::IsMouseHoveringRect(origin, ImVec2(place.shown.max_x, place.shown.max_y));
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImVec2 mouse = ImGui::GetIO().MousePos;
   std::optional<std::size_t> under;
@@ -88,6 +162,8 @@
   for (std::size_t i = 0; i < picker.points.size(); ++i) {
     const ImVec2 at(origin.x + static_cast<float>(picker.points[i].first) * size.x,
                     origin.y + static_cast<float>(picker.points[i].second) * size.y);
+    // Zoomed in, a point can lie outside the area: it is neither drawn nor found under the mouse.
+    if (!viewer_in_area(place.area, at)) continue;
     list->AddCircle(at, 7.0F, IM_COL32(255, 255, 255, 255), 0, 2.0F);
     const std::string label = std::to_string(i + 1);
     list->AddText(ImVec2(at.x + 9.0F, at.y - 9.0F), IM_COL32(255, 255, 255, 255), label.c_str());
@@ -146,7 +222,8 @@
   if (ImGui::Button(done.c_str())) actions.push_back(action::PickerDone{});
 }
 
-void viewer_viewer(const state::ChatState& state, Textures& textures, std::vector<Action>& actions) {
+void viewer_viewer(const state::ChatState& state, zoom::ImageView& image_view, Textures& textures,
+                   std::vector<Action>& actions) {
   if (ImGui::Button(l10n::message(id::viewer_back).c_str())) actions.push_back(action::CloseViewer{});
   // A picker in its own window is not drawn here: the chat shows instead.
   const bool picking_here = state.picker.has_value();
@@ -159,8 +236,8 @@
   if (picking_here) {
     // The controls get their height first and the picture the rest, but never under 60 pixels; in
     // a very low window the controls run past the bottom instead.
-    viewer_picker_image(state, textures, room.x, std::max(60.0F, room.y - viewer_picker_controls_height(state)),
-                       actions);
+    viewer_picker_image(state, textures, &image_view, room.x,
+                       std::max(60.0F, room.y - viewer_picker_controls_height(state)), actions);
     viewer_picker_buttons(state, actions);
     return;
   }
@@ -171,18 +248,20 @@
     return;
   }
   const images::Picture& picture = *found->second;
-  const ImVec2 size = viewer_fitted(picture, room.x, room.y);
-  ImGui::Image(viewer_texture(textures.full_image(*state.viewer, picture)), size);
+  // At least one pixel each way, so that a window without room left still has a valid area.
+  viewer_picture(*state.viewer, picture, textures, &image_view, std::max(1.0F, room.x), std::max(1.0F, room.y),
+                 ImGuiMouseButton_Left);
 }
 
 }  // namespace
 
-void viewer(gui::Ui&, const state::ChatState& state, zoom::ImageView&, Textures& textures, Actions& actions) {
+void viewer(gui::Ui&, const state::ChatState& state, zoom::ImageView& image_view, Textures& textures,
+            Actions& actions) {
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 8));
   // A child without a border ignores the pushed padding unless this flag is given. Size (0, 0)
   // takes all the room left.
   ImGui::BeginChild("viewer", ImVec2(0, 0), false, ImGuiWindowFlags_AlwaysUseWindowPadding);
-  viewer_viewer(state, textures, actions);
+  viewer_viewer(state, image_view, textures, actions);
   ImGui::EndChild();
   ImGui::PopStyleVar();
 }
@@ -207,8 +286,9 @@
   ImGui::SetNextWindowSize(viewport->Size);
   if (ImGui::Begin("##picker", nullptr, viewer_whole_window)) {
     const ImVec2 room = ImGui::GetContentRegionAvail();
-    viewer_picker_image(state, textures, room.x, std::max(60.0F, room.y - viewer_picker_controls_height(state)),
-                       drawn.actions);
+    // The state is read-only here, so this window has no view to zoom and shows the whole picture.
+    viewer_picker_image(state, textures, nullptr, room.x,
+                       std::max(60.0F, room.y - viewer_picker_controls_height(state)), drawn.actions);
     viewer_picker_buttons(state, drawn.actions);
   }
   // ImGui wants End after every Begin, also when Begin returned false.
